mediumDate pays to have its formatter's Gregorian calendar cloned and adjusted for every date, although the adjustment only matters for dates around or before October 1582. Practically every date we show is modern, and lists of findings format one after another. Make modern dates cheaper to format, with the same text as today for every date, including those before the 1582 switch.

mediumDate calls useGregorianThroughout on its formatter before it formats, whatever the date is. For a Gregorian calendar that function clones the calendar object, and the adjusted clone then probably goes back into the formatter, where ICU likely rebuilds further state such as the date symbols. All of this exists because ICU's Gregorian calendar applies Julian rules before 15 October 1582. A date after that switch reads the same with or without the adjustment, so for modern dates the work buys nothing. It also repeats: Vuvovidori.cpp builds the text of a finding with mediumDate, so a long list of findings pays the cost once per dated entry.

The cheapest remedy is to decide from the instant whether the adjustment can matter. The calendar itself reports its switch through getGregorianChange, so I compare against that value and do not hard-code 1582. The decision belongs in mediumDate and not in useGregorianThroughout, because only mediumDate knows which date is about to be written. Vuvovidori.cpp also calls useGregorianThroughout on a format of its own and relies on the rules holding for every date, so that function must keep its unconditional behaviour. Both places need the same test for a Gregorian calendar, so I put the null check and the getType comparison in one helper, gregorianCalendar, which returns null for anything else.

The delicate case is the boundary. ICU chooses between the two sets of rules by the local day, while the instant counts from UTC. At midnight UTC on 15 October 1582 it is still 14 October in a zone west of Greenwich, and that day needs the adjustment. Time zone offsets stay below 24 hours, so I add one day to the switch and skip the adjustment only from there on. An instant inside that extra day may take the slower route needlessly, but its text is still right. For a calendar of another type, mayFallUnderJulianRules returns false and useGregorianThroughout is not called, which changes nothing because it leaves such calendars alone anyway.

Take midnight UTC on 31 March 2027, which is 1806451200000 milliseconds. Today the calendar is cloned first, and with UTC as the zone en_US gives "Mar 31, 2027". With the check, the instant is far above the limit of -12219206400000, so the formatter is used as it is and gives the same text. Midnight UTC on 4 October 1582 is -12220243200000, which lies below the limit, so the adjustment still runs and the text remains "Oct 4, 1582". Without it, Julian rules would give 24 September.

The existing expectations for "Mar 31, 2027" and "Oct 4, 1582" already cover both routes. A further test worth having formats instants on 15 and 16 October 1582 in a zone well west of UTC and in one well east of it, and checks that the day matches the proleptic Gregorian date in that zone. That would pin down the one-day margin, which is the only part of this that could go wrong unnoticed.

@@ -44,6 +44,21 @@
     return locale.isBogus() ? icu::Locale(fallbackLocale) : locale;
 }
 
+// The format's calendar when it is a Gregorian one, null when it is missing or of another type.
+const icu::GregorianCalendar* gregorianCalendar(const icu::DateFormat& format) {
+    const icu::Calendar* current = format.getCalendar();
+    if (!current || std::strcmp(current->getType(), "gregorian") != 0) return nullptr;
+    return static_cast<const icu::GregorianCalendar*>(current);
+}
+
+// Whether the format's calendar could apply Julian rules to an instant. ICU decides by the local
+// day, and a time zone's offset is below 24 hours, so a day after the switch no zone is before it.
+bool mayFallUnderJulianRules(const icu::DateFormat& format, UDate instant) {
+    constexpr double dayMilliseconds = 24.0 * 60 * 60 * 1000;
+    const icu::GregorianCalendar* calendar = gregorianCalendar(format);
+    return calendar && instant < calendar->getGregorianChange() + dayMilliseconds;
+}
+
 }  // namespace
 
 std::string userLocale(Category category) {
@@ -57,9 +72,9 @@
 }
 
 void useGregorianThroughout(icu::DateFormat& format) {
-    const icu::Calendar* current = format.getCalendar();
+    const icu::GregorianCalendar* current = gregorianCalendar(format);
     // A missing calendar or a non-Gregorian one is left unchanged.
-    if (!current || std::strcmp(current->getType(), "gregorian") != 0) return;
+    if (!current) return;
     std::unique_ptr<icu::GregorianCalendar> calendar(
         static_cast<icu::GregorianCalendar*>(current->clone()));
     if (!calendar) return;
@@ -82,9 +97,12 @@
     if (!format) return IsoDate::format(date);
     // Uses the process's default time zone, replacing the one the format had.
     format->adoptTimeZone(icu::TimeZone::createDefault());
-    useGregorianThroughout(*format);
+    const UDate instant = unixMilliseconds(date);
+    // Replacing the calendar is costly and changes nothing for dates after the switch from Julian
+    // rules, so only dates that the switch can affect pay for it.
+    if (mayFallUnderJulianRules(*format, instant)) useGregorianThroughout(*format);
     icu::UnicodeString text;
-    format->format(unixMilliseconds(date), text);
+    format->format(instant, text);
     return toUtf8(text);
 }
 
